The tests for completing a server connection string leave parts of the password rules unchecked. A semicolon is refused only in one environment value, not in a typed password. A string that already names an empty password is never tried with a terminal and no environment value. Of the other properties, only User ID is compared, and a password glued onto the last property would pass. The admin program is never run with a usable password, and a failed start is reported as a program that still runs. Please cover these cases, keeping every present check.

The tests pin the order in which a password is found: first the connection string, then the environment value, then the terminal. That order is well covered for the plain cases. What is thin is the rest of the promise that WithServerPassword makes in its header: a string that names a password, or that is not for a server, comes back unchanged, and a password holding a semicolon is an error whatever its origin. I want the tests to hold the function to all of that.

The first weak spot is the check on the completed string. Today it compares only User ID with the given string. A completion that lost the Port or rewrote the Data Source would pass. I compare Provider, Data Source, Port and User ID instead, and put the key in the failure text so that a failing row says which property went wrong.

I leave Initial Catalog out of that loop on purpose. The SQL Server string ends in "Initial Catalog=x" with no closing semicolon, and ConnectionStringProperty is documented to return an empty text when no semicolon follows the value. Read from the given string, the property is therefore empty. Once a separator and a password follow it, the property reads "x", so a plain comparison would fail on a correct result.

The same string shows a second hole. Suppose completion forgot the separator and produced "Initial Catalog=xPassword=from env;". ConnectionStringProperty takes the text after the first "Password=", so it still yields "from env" and the present checks pass, although the database name is ruined. With the new check, that result lacks ";Password=" and fails, while "Initial Catalog=x;Password=from env;" passes. The row without a closing semicolon suggests that the function already takes care of the separator, so I expect this to pass as the program stands.

I apply the separator check only to rows that expect a non-empty password. With no environment value and no terminal the password is empty, and the existing expectation is satisfied both by a string with "Password=;" and by one without the property. The header promises an empty password but does not clearly choose between those two spellings, so the test should not choose either.

TPasswordSources also has a SourceEnvironment member, the password for the source server of a copy. WithServerPassword is documented to use HARMOZ_DB_PASSWORD and then the terminal, so the source value must have no influence here. Giving every row the value "from source env" checks this cheaply: any leak shows up as a wrong password or as a terminal that was not asked. A separate test would repeat the whole table for one member.

Next comes the unchanged string. The present lines try only the embedded string, and only with a terminal and no environment value. I replace that with four complete strings, each run against five combinations of sources, and compare the whole text rather than one property. The present combination stays among the twenty, so nothing is lost. Ask must not be called in any of them, and a single counter at the end is enough to show that.

The most useful combination is a string ending in "Password=;" with a terminal and no environment value. An implementation that took an empty password for a missing one would ask the operator and put "x" into the string. Now the text must come back exactly as given, and the counter must stay at 0. A semicolon in the environment value belongs in the same list, because a value that is never used cannot be a reason to refuse.

For refusals, the present test uses "pass;word" from the environment with Terminal false. I keep it and add a loop over four passwords: "pass;word", ";", ";word" and "word;". Each is offered first by the environment and then by the terminal. With the environment value the function must throw EError without asking, so the counter is 0. With the typed value it must throw after asking once, so the counter is 1. This also catches a function that answers a bad environment value by falling back to the prompt.

The fixture has a reporting flaw of its own. Run calls waitForFinished directly after start, and that call also returns false when the program could not be started. A wrong program path would then read "harmoz-admin still runs", which points the reader at a blocked prompt that does not exist. I wait for the start separately, report the error text from QProcess, clear errors so that an earlier run's output is not judged again, and return -1, which no test expects.

Run also returns exitCode without looking at how the process ended, and Qt defines that code only for a normal exit. I therefore expect NormalExit when the program finishes within the limit. I put this in the other branch of the time limit, because a killed program has already failed the test and a second failure about its exit status would only distract.

Finally, the program is run with no password or with one it must refuse, but never with one it can use. I add three runs against the closed port: the variable set to "from env", the string with "Password=given;", and that same string with "semi;colon" in the variable. Since a refused password also ends with 2, the exit code alone cannot tell the cases apart. The runs therefore also require that the output lacks both the prompt and the word for the semicolon. The closed server string moves into the fixture so that both tests use the same one.

I considered starting a real server to prove that the password arrives, but that would make a small test depend on an installation, and the direct tests already check the completed string. The refused connection is enough to show that the program gets past the password step. The limit of the new runs is that they say nothing about authentication, which I think is right for this fixture.

@@ -2,9 +2,10 @@
  * Checks how WithServerPassword fills in the Password property of a server connection string. A
  * password already in the string wins, then the environment value in TPasswordSources, then the
  * Ask callback, which is used only when Terminal is set. An embedded SQLite string comes back
- * unchanged. A password with a semicolon cannot be written into the string and throws EError. A
- * fixture also runs the admin program as a child process, to prove that it ends with an error
- * instead of waiting for a password on an open pipe.
+ * unchanged, and so does a string that names its password, even an empty one. A password with a
+ * semicolon, from the environment or typed, cannot be written into the string and throws EError.
+ * A fixture also runs the admin program as a child process, to prove that it ends with an error
+ * instead of waiting for a password on an open pipe, with and without a password given.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     TPasswordSources sources;
     if (c.environment) sources.Environment = QString(c.environment);
     sources.Terminal = c.terminal;
+    // The password for the source server of a copy must never be taken for this one.
+    sources.SourceEnvironment = QString("from source env");
     // Counts its calls, so each row can check that the terminal is asked once, and only when
     // neither the string nor the environment gave a password.
     sources.Ask = [&asked] {
@@ -64,18 +67,36 @@
     const std::string name =
         c.given.toStdString() + " / " + (c.environment ? c.environment : "(unset)");
     EXPECT_EQ(ConnectionStringProperty(completed, "Password"), c.password) << name;
-    // Completion may add the password but must leave User ID as it was given.
-    EXPECT_EQ(ConnectionStringProperty(completed, "User ID"),
-              ConnectionStringProperty(c.given, "User ID"))
-        << name;
+    // Completion may add the password but must leave the other properties as they were given.
+    // Initial Catalog is left out: it cannot be read from sqlServer, which ends without a ";".
+    for (const char* key : {"Provider", "Data Source", "Port", "User ID"}) {
+      EXPECT_EQ(ConnectionStringProperty(completed, key), ConnectionStringProperty(c.given, key))
+          << name << " / " << key;
+    }
+    // The password is a property of its own, not the tail of a last property without ";".
+    if (*c.password) {
+      EXPECT_TRUE(completed.contains(";Password=")) << name;
+    }
     EXPECT_EQ(asked, c.asked ? 1 : 0) << name;
   }
-  // Nothing to add for the embedded file, and nobody is asked.
+  // Nothing to add for the embedded file or for a string that names its password, even an empty
+  // one: whatever the sources hold, the string comes back unchanged and nobody is asked.
   int asked = 0;
-  // Aggregate order is Environment, Terminal, Ask: no environment value and a terminal that would
-  // answer, yet the embedded file needs no password.
-  const TPasswordSources terminal{std::nullopt, true, [&asked] { return ++asked, QString("x"); }};
-  EXPECT_EQ(WithServerPassword(embedded, terminal), embedded);
+  const std::function<QString()> ask = [&asked] { return ++asked, QString("x"); };
+  const QString complete[] = {embedded, given, givenEmpty, sqlServer + ";Password=given;"};
+  // Aggregate order is Environment, Terminal, Ask.
+  const TPasswordSources anySources[] = {
+      {std::nullopt, false, {}},
+      {std::nullopt, true, ask},
+      {QString("from env"), false, {}},
+      {QString("from env"), true, ask},
+      {QString("semi;colon"), true, ask},
+  };
+  for (const QString& text : complete) {
+    for (const TPasswordSources& sources : anySources) {
+      EXPECT_EQ(WithServerPassword(text, sources), text) << text.toStdString();
+    }
+  }
   EXPECT_EQ(asked, 0);
 }
 
@@ -84,6 +105,18 @@
   // could supply a password.
   const TPasswordSources sources{QString("pass;word"), false, {}};
   EXPECT_THROW(WithServerPassword(kServer, sources), EError);
+  // The same wherever the ';' stands, and for a typed password too. A refused environment value
+  // does not lead to the question on the terminal.
+  for (const char* password : {"pass;word", ";", ";word", "word;"}) {
+    int asked = 0;
+    const std::function<QString()> ask = [&asked, password] { return ++asked, QString(password); };
+    const TPasswordSources environment{QString(password), true, ask};
+    EXPECT_THROW(WithServerPassword(kServer, environment), EError) << password;
+    EXPECT_EQ(asked, 0) << password;
+    const TPasswordSources typed{std::nullopt, true, ask};
+    EXPECT_THROW(WithServerPassword(kServer, typed), EError) << password;
+    EXPECT_EQ(asked, 1) << password;
+  }
   // With a password already in the string the environment value is never used, so nothing is
   // thrown and the string is unchanged.
   EXPECT_EQ(WithServerPassword(QString(kServer) + "Password=p;", sources),
@@ -105,23 +138,32 @@
     if (password) environment.insert("HARMOZ_DB_PASSWORD", *password);
     admin.setProcessEnvironment(environment);
     admin.start(HARMOZ_ADMIN_PROGRAM, {"check", connectionString});
+    // waitForFinished also fails for a program that never started; that is reported as such.
+    if (!admin.waitForStarted()) {
+      ADD_FAILURE() << "harmoz-admin does not start: " << admin.errorString().toStdString();
+      errors.clear();
+      return -1;
+    }
     // A program blocked on its open standard input would reach the 20-second limit; it is then
     // killed and the test fails instead of hanging.
     if (!admin.waitForFinished(20000)) {
       admin.kill();
       admin.waitForFinished();
       ADD_FAILURE() << "harmoz-admin still runs";
+    } else {
+      // The exit code means something only after a normal exit.
+      EXPECT_EQ(admin.exitStatus(), QProcess::NormalExit);
     }
     errors = QString::fromUtf8(admin.readAllStandardError());
     return admin.exitCode();
   }
   QString errors;
+  // Nothing listens on port 1: the connection is refused at once.
+  const QString closed =
+      "Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=harmoz;User ID=harmoz;";
 };
 
 TEST_F(AdminProgramTest, WithoutTerminalNorVariableItConnectsWithoutAskingForAPassword) {
-  // Nothing listens on port 1: the connection is refused at once.
-  const QString closed =
-      "Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=harmoz;User ID=harmoz;";
   // With neither a variable nor a terminal, the program tries the connection and exits with 2.
   EXPECT_EQ(Run(closed, std::nullopt), 2);
   EXPECT_TRUE(errors.contains("失败: ")) << errors.toStdString();
@@ -134,4 +176,24 @@
   EXPECT_TRUE(errors.contains("分号")) << errors.toStdString();
 }
 
+TEST_F(AdminProgramTest, WithAPasswordItConnectsWithoutAskingForOne) {
+  const QString withPassword = closed + "Password=given;";
+  const struct {
+    QString connectionString;
+    std::optional<QString> password;
+  } cases[] = {
+      {closed, QString("from env")},
+      {withPassword, std::nullopt},
+      // The password in the string wins, so the semicolon in the variable does not matter.
+      {withPassword, QString("semi;colon")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.connectionString, c.password), 2);
+    EXPECT_TRUE(errors.contains("失败: ")) << errors.toStdString();
+    // A refused password ends with 2 as well; only the message tells it from the connection.
+    EXPECT_FALSE(errors.contains("分号")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("数据库密码:")) << errors.toStdString();
+  }
+}
+
 }  // namespace
